Three coin tests can pass without the situation they describe ever arising. The two that expect no pick-up only count zero pick-ups, which is also the result when the passer or the running hero misses the coin. The two-hero test expects one pick-up, which is also what a single hero gives. These tests should fail when the expected contacts do not take place, and the two heroes' arrivals should be confirmed to fall in the same physics step. The no-pick-up tests should also show that the same coin can still be collected by a hero afterwards.

The weakness is that these tests check an outcome without checking the event that is supposed to lead to it. In NothingButAHerosOwnColliderPicksItUp, the ball, the enemy and the hero parent are each set on the coin for two physics steps and moved away. The test then expects pickUps to be 0 and Effects() to be empty. Both results also hold if no collider ever touched the coin, so the test cannot tell "touched and ignored" from "never touched".

ADisabledCoinIsNotPickedUp has the same problem. The hero starts at z = -2, runs for 60 steps, and the test expects pickUps to be 0. A hero that never moves also gives 0. If the prefab's speed or its collider changed, the test would go on passing without saying anything about a disabled coin.

TwoHeroesEnteringInTheSameStepCountOnce has the opposite form of the problem. It expects exactly one pick-up and one effect, but a single hero on the coin produces exactly that. The claim in the test's name, that both heroes enter in the same step, is set up by the SetPosition calls but not confirmed by any check.

What I need is a witness that hears the same reports as the coin. The physics step delivers OnTriggerEnter to the components of the trigger collider's object, and trigger hooks reach a component whatever its enabled flag says. A small test component, ContactLog, added to the coin's own game object therefore receives the reports that CoinBehaviour receives, even while the coin component is disabled. It stores the other collider and the FixedTime of the step that reported it.

I could instead compare the colliders' bounds, or check that the hero's z has passed the coin. Either would only show that the geometry looks right. The pick-up depends on a report being delivered, for instance on the ball's collider being switched on, so recording the report itself is the direct check. It also needs no radii or distances copied from the prefabs into the tests.

For the passers, I take the number of logged contacts before each visit and require it to have grown after the two steps at the coin. Suppose the enemy's visit were to leave it at x = 3. Under the present lines pickUps is 0, Effects() is empty, and the test passes. Under the new lines the count is the same before and after that visit, so EXPECT_GT fails, and SCOPED_TRACE names the object that missed. The third passer needs one more check, because the point there is that the child's collider touches the coin. I look up childOfAHero in the log, which also makes the cast to void unnecessary.

The two-hero test cannot use a log on the coin in the same way. The first pick-up switches the coin's collider off, so whether the second hero's report still arrives probably depends on how the physics step orders and filters its reports. I place a Probe with a ContactLog at the height of the coin's trigger instead. Nothing switches the probe off, so it should hear both heroes. It is neither a hero nor a ball, so it should not affect the pick-up count.

If hero B were placed at x = 3 rather than 0.3, the present test would still see one pick-up and one effect and pass. With the probe, FirstOf returns nullptr for B's collider and the test stops there. When both are found, comparing their recorded times confirms the same step, because every report within one step reads the same FixedTime. An exact comparison of doubles is right here, since equal times are the same stored value and not two separate calculations.

Lifetime needs care. A picked-up coin is destroyed at the end of its frame, and a log attached to it goes with it. If a passer were wrongly to collect the coin, reading the log on that visit would touch a freed component. I therefore assert that pickUps is still 0 before reading the log, which ends the test at the real failure. The disabled-coin test already has a similar hazard: it calls coin.IsAlive() after an EXPECT_EQ that lets the test continue, so a wrong pick-up would lead to a read through a dangling reference. Turning that into ASSERT_EQ closes it.

A contact that is ignored is only meaningful if the coin could have been collected. At the end of the passer test I put a real hero on the coin and expect one pick-up. In the disabled test I enable the coin again, stop the hero and set it back on the coin, and again expect one. At the prefab's 6 units per second, 60 steps of 0.02 s carry the hero 7.2 units, to about z = 5.2. It has left the trigger by then, and its return should count as a new entry. Both final checks come after the zero checks, so nothing that is asserted today is lost.

The parts that rest on the physics code are that a static probe reports kinematic heroes, and that a static collider moved with its parent is reported to the coin. The collider's contract says that a trigger reports other colliders entering it, with no exception for static ones, so I expect both to hold, but a run of these tests still has to confirm it. If one of those contacts turned out not to be delivered, the present test would have been empty for that case, which is exactly what the stronger check is meant to reveal.

The changes stay within the tests and need no new header, because the component base, the collider and the world are already available here. The opening comment gains a sentence about the log, so that a reader knows why some tests attach an extra component. The cases worth pinning down are the three passers one by one, the child's collider in particular, the disabled coin, and the two heroes in one step.

@@ -4,7 +4,8 @@
  * prefabs placed in one test world, and pick-ups are counted through the coin's callback. Most
  * tests let physics steps deliver the trigger contact, while one calls the handler by hand to look
  * inside the frame. Since a picked-up coin is destroyed at the end of its frame, tests hold a Ref
- * to observe it afterwards.
+ * to observe it afterwards. Where the outcome alone would not show that the contacts took place, a
+ * ContactLog writes down what the physics step reported.
  */
 #include "actors/BallBeh.h"
 #include "actors/CoinBehaviour.h"
@@ -28,6 +29,30 @@
 
 namespace {
 
+// Writes down the colliders reported as entering its object's trigger. On a coin it hears the same
+// reports as the coin, also while the coin component is disabled, so a test can tell a contact that
+// was ignored from one that never happened. It is destroyed together with its object.
+class ContactLog final : public engine::Component {
+    ENGINE_COMPONENT(ContactLog)
+public:
+    struct Contact {
+        const engine::Collider* other;
+        double at; // fixed time of the step that reported it
+    };
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        contacts.push_back({&other, engine::World::Current().FixedTime()});
+    }
+    // The first report of `other`, or nullptr when it never entered.
+    const Contact* FirstOf(const engine::Collider& other) const {
+        for (const Contact& contact : contacts)
+            if (contact.other == &other) return &contact;
+        return nullptr;
+    }
+
+    std::vector<Contact> contacts;
+};
+
 class CoinBehaviourTests : public ::testing::Test {
 protected:
     // The registry names the prefab of the pick-up effect and has to be in the scene before a coin
@@ -109,14 +134,23 @@
     world.PhysicsSteps(2);
     a.GetTransform().SetPosition({-0.3f, 0, 0});
     b.GetTransform().SetPosition({0.3f, 0, 0});
+    // The log sits on a probe at the height of the coin's trigger and not on the coin, whose
+    // collider goes off at the first pick-up and may hide the second hero.
+    const ContactLog& log = prefabs.Probe({0, 1, 0}).GetGameObject().AddComponent<ContactLog>();
     world.PhysicsSteps(3);
+    const ContactLog::Contact* byA = log.FirstOf(*a.GetComponent<engine::Collider>());
+    const ContactLog::Contact* byB = log.FirstOf(*b.GetComponent<engine::Collider>());
+    ASSERT_NE(byA, nullptr) << "hero A was there";
+    ASSERT_NE(byB, nullptr) << "hero B was there";
+    EXPECT_EQ(byA->at, byB->at) << "both in the same step";
     EXPECT_EQ(pickUps, 1);
     EXPECT_EQ(Effects().size(), 1u);
 }
 
 TEST_F(CoinBehaviourTests, NothingButAHerosOwnColliderPicksItUp) {
     int pickUps = 0;
-    Coin({0, 0, 0}, pickUps);
+    CoinBehaviour& coin = Coin({0, 0, 0}, pickUps);
+    const ContactLog& log = coin.GetGameObject().AddComponent<ContactLog>();
     handoff::BallBeh& ball = prefabs.Ball({0, 1, -10});
     ball.ForceSetColliderActive(true);
     handoff::EnemyBeh& enemy = prefabs.Enemy({3, 0, -10});
@@ -130,15 +164,24 @@
     // cannot be hidden by another contact.
     for (engine::Transform* passer :
          {&ball.GetTransform(), &enemy.GetTransform(), &heroParent.GetTransform()}) {
+        SCOPED_TRACE(passer->GetGameObject().Name());
         const glm::vec3 away = passer->Position();
+        const auto contactsBefore = log.contacts.size();
         passer->SetPosition({0, away.y, 0});
         world.PhysicsSteps(2);
+        // Checked before the log is read, because a picked-up coin takes its log with it.
+        ASSERT_EQ(pickUps, 0);
+        EXPECT_GT(log.contacts.size(), contactsBefore) << "it did touch the coin";
         passer->SetPosition(away);
         world.PhysicsSteps(2);
     }
-    (void)childOfAHero;
-    EXPECT_EQ(pickUps, 0);
+    ASSERT_EQ(pickUps, 0);
+    EXPECT_NE(log.FirstOf(childOfAHero), nullptr) << "the child's collider is what touched it";
     EXPECT_TRUE(Effects().empty());
+    // The same coin is still there for a hero, so it was the passers that did not count.
+    prefabs.Hero({0, 0, 0});
+    world.PhysicsSteps(2);
+    EXPECT_EQ(pickUps, 1);
 }
 
 TEST_F(CoinBehaviourTests, ADisabledCoinIsNotPickedUp) {
@@ -150,9 +193,19 @@
     HeroBehaviour& hero = prefabs.Hero({0, 0, -2});
     hero.Init([] {});
     hero.StartRunning();
+    const ContactLog& log = coin.GetGameObject().AddComponent<ContactLog>();
     world.PhysicsSteps(60);
-    EXPECT_EQ(pickUps, 0);
+    // Stops here on a wrong pick-up, because the coin and its log would be gone.
+    ASSERT_EQ(pickUps, 0);
     EXPECT_TRUE(coin.IsAlive());
+    EXPECT_NE(log.FirstOf(*hero.GetComponent<engine::Collider>()), nullptr)
+        << "the hero did run through the coin";
+    // Enabled again, the same coin is picked up by the same hero, so only the flag held it back.
+    coin.SetEnabled(true);
+    hero.StopRunning();
+    hero.GetTransform().SetPosition({0, 0, 0});
+    world.PhysicsSteps(2);
+    EXPECT_EQ(pickUps, 1);
 }
 
 TEST_F(CoinBehaviourTests, TheEffectAppearsWhereTheCoinWasAndGoesTwoSecondsLaterAtAnyFrameRate) {
